When a table case in the cron schedule tests gets the wrong activation, the failure names the expression but gives no local date and time for the moments involved. Cron expressions are read in local time, so whoever investigates has to convert values by hand. Such a failure should state the starting moment, the actual activation and the expected one readably, including when no activation is expected.

Both table loops compare `s->Next(from)` with an expected `TimePoint` through `EXPECT_EQ` and append only `c.spec`. The two values are therefore left to GoogleTest's generic printing. Depending on the standard library, a `system_clock::time_point` comes out either as raw bytes or as a UTC time. Neither is the local time in which the expected values are built, and the weekday, which matters for day-of-week fields, is missing. The message also shows `from` only as an identifier, so the input that led to the wrong answer is absent.

I want the comparison and its explanation in one place, so I add `NextIs`, which returns a `testing::AssertionResult`. It calls `Next` once, compares with `==` as `EXPECT_EQ` does, and on a mismatch reports all three moments. Both loops keep `c.spec` after the assertion, so the failing row is still identified. Appending formatted times to the existing `EXPECT_EQ` would need a second call to `Next` or an extra local in each loop, and the unhelpful values would still come first. Teaching GoogleTest to print the type is not attractive either, because `TimePoint` is only an alias for a `std::chrono` type, and an overload found by argument-dependent lookup would have to go into that namespace.

Two values need care in the text. `Next` returns the epoch when nothing falls within five years, so `Describe` writes "never" for it instead of a date in 1970. The other is a fraction of a second: if `Next` failed to drop it, a format that stops at seconds would show two identical times for a failed comparison. `Describe` therefore floors to whole seconds for the calendar part and appends any remainder in nanoseconds. `std::localtime` uses shared storage, but its result goes straight into `strftime`, so that is harmless here.

Take an `@every` row with a delay of 10 seconds, where the expected value is `Local(2024, 5, 1, 12, 0, 30) + c.delay`, and suppose that `Next` wrongly keeps half a second. In a zone eight hours ahead of UTC, the present assertion prints times around 04:00:40 at best, and bytes at worst. The new one says that the next activation is "Wed 2024-05-01 12:00:40 +500000000ns", expected "Wed 2024-05-01 12:00:40". Similarly, if an expression that should never match yields midnight on 1 March 2025, the expected side is an epoch value today. With the change, the message reads "Sat 2025-03-01 00:00:00, expected never".

The set of accepted results does not change, since equality still decides each row, so rows that pass now keep passing. The new text appears only on failure, and a separate test for the wording would add little. The way to check it is to alter one expected value temporarily in each table and read the output. No new include is needed: `<ctime>` is already there, and the schedule and error headers bring in `<chrono>` and `<string>`.

@@ -31,6 +31,29 @@
   // A negative value lets mktime work out itself whether daylight saving time applies.
   tm.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Text of a moment for failure messages: weekday, local date and time, and any fraction of a
+// second, so that two different moments do not look alike. Next returns the epoch for "no
+// activation", which is shown as such rather than as a date in 1970.
+std::string Describe(TimePoint t) {
+  if (t == TimePoint{}) return "never";
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const std::time_t secs = system_clock::to_time_t(whole);
+  char text[64];
+  const auto len = std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S", std::localtime(&secs));
+  std::string out(text, len);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole);
+  if (rest.count() != 0) out += " +" + std::to_string(rest.count()) + "ns";
+  return out;
+}
+
+// Whether the activation after `from` is `want`; a failure tells all three moments.
+::testing::AssertionResult NextIs(const Schedule& s, TimePoint from, TimePoint want) {
+  const TimePoint got = s.Next(from);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << Describe(from) << " the next activation is "
+                                       << Describe(got) << ", expected " << Describe(want);
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -78,7 +101,7 @@
   for (const auto& c : cases) {
     auto s = Schedule::Parse(c.spec);
     ASSERT_TRUE(s) << c.spec << ": " << s.error().message;
-    EXPECT_EQ(s->Next(from), c.want) << c.spec;
+    EXPECT_TRUE(NextIs(*s, from, c.want)) << c.spec;
   }
 }
 
@@ -111,7 +134,7 @@
   for (const auto& c : cases) {
     auto s = Schedule::Parse(c.spec);
     ASSERT_TRUE(s) << c.spec << ": " << s.error().message;
-    EXPECT_EQ(s->Next(from), Local(2024, 5, 1, 12, 0, 30) + c.delay) << c.spec;
+    EXPECT_TRUE(NextIs(*s, from, Local(2024, 5, 1, 12, 0, 30) + c.delay)) << c.spec;
   }
 }
 
